The modal run tests leave much of what ModalRunRegistry promises unchecked. The refusal of input is tested with mouse clicks alone, for one question asked in one window. Please also cover key and wheel input, a question asked inside another question, a question asked without a window, and a dialog run on top of a question. The tests should also check that a code chosen by whoever stops a run reaches the caller, for loops and dialogs, and that runStarted reports the right depth. A mistake in any of these could lock users out of a window without a test noticing.

ModalRunRegistry makes a broad promise about input: while a question loop is the current run, mouse, key and wheel input to every top-level window except the question's own is refused. The present check beside QuestionEndsWhenItsWindowGoes counts button clicks and notes that the refusal lasts only while the question waits. That covers one of the three kinds of input. An event filter that forgot KeyPress or Wheel would still satisfy it, although a user could then type into a window that should be blocked.

The word "current" in that promise matters as well. When a second question is asked inside the first, the exempt window should become the second question's window, and it should change back once the second question ends. When a dialog is the innermost run, the question below should not refuse the dialog's input. The refusal test probably runs one question at a time, so an implementation that looked at the outermost run instead of the innermost could go unnoticed.

The return codes have a similar gap. stopCurrent takes a code that defaults to ModalRunRegistry::Stopped, and the nested test expects exactly that default for innerCode. If the registry ignored its argument and always passed Stopped on, that expectation would still hold. The argument needs a value that differs from the default.

For input I want a measuring tool that treats all three kinds alike. A push button works for mouse clicks, but it does nothing useful with the wheel, and a slider or a line edit would bring its own rules about steps and text. So I add a small widget, InputProbe, which records the types of the input events that reach its event() function. It passes every other event on to QWidget, so showing and painting work as usual.

The probe accepts each recorded event and returns true. An ignored event could travel on to the parent widget, and accepting it keeps the record limited to what was sent to the probe itself. Moves and shortcut overrides are not recorded, because they do not belong to the sequence the probe sends and would only make the expected list harder to predict.

sendInput clears the record, sends a left click, a click of the A key and one wheel step of 120, and then returns what arrived. With nothing refused, the result is MouseButtonPress, MouseButtonRelease, KeyPress, KeyRelease and Wheel, in that order, which is what allInput returns. With everything refused, the list is empty. Comparing the whole list is stricter than counting clicks, because a release that slips through without its press also makes the check fail.

QTest has helpers for the mouse and key clicks, but I build the QWheelEvent by hand and send it with QCoreApplication::sendEvent. This needs the QWheelEvent include. All these events go through the application's normal delivery, which is probably where the registry's filter acts, since the header declares an eventFilter override. The probe therefore measures the result of the refusal and needs no knowledge of how the filter is built.

The nested case uses the two windows that the fixture already shows, host and other. The outer question belongs to host, so at first hostProbe returns the five types and otherProbe returns an empty list. The inner question belongs to other, so the two results swap. After the inner loop exits with 2, the first pair of results must return, and after the outer loop exits with 1, both probes must return all five. Suppose the filter missed the wheel: otherProbe would return a list holding just Wheel during the outer question, and the isEmpty check would fail.

The question without a window is a separate case. The header says that null refuses input to every window, and an implementation could easily confuse that null with a run that has no restriction. The new case passes nullptr, expects an empty list from both probes during the wait, and expects the code 2 from loop.exit(2). Afterwards both probes must receive everything again, which shows that the refusal ends with the run.

For a dialog over a question, the probe sits inside the QDialog. The dialog is a top-level window of its own even though host is its parent, so a filter that still applied the question's rule would block it and leave the user with a dialog that cannot be answered. The case expects depth 2 and all five event types in the dialog, and then calls accept(). exec must return QDialog::Accepted, and the question must then refuse input to other once more while host receives it.

For the codes I choose 42, which cannot be mistaken for the default of -1000 or for a dialog's Accepted or Rejected. A loop stopped with stopCurrent(42) must return 42 from runLoop, and the registry must no longer be running. A dialog stopped in the same way must return 42 from exec and be hidden. A registry that dropped the argument would return -1000 in both cases and fail, whereas the existing nested expectation accepts that same value.

The nested stop test is also the right place to check the number that runStarted carries. I add a QSignalSpy there before the first run starts. The outer run should report 1 and the inner run 2, so the spy must hold two emissions with these values in that order. The count is an ASSERT_EQ, because reading the second emission would be invalid if only one had been recorded. The existing expectations of 3 for the outer loop and Stopped for innerCode stay as they are.

Timing deserves some care, because an exit requested before a loop begins would have no effect. All new cases therefore act through whenRunStarts, whose callback goes through a zero timer and runs inside the wait. A nested run starts from within the outer callback and returns before the outer loop is asked to exit, so the checks after the inner run really happen while the outer run is current again. None of the new cases waits for a fixed time.

Object lifetime is simple but worth settling. The probes are local objects whose parents are the fixture's windows or the local dialog. Each probe is destroyed before its parent and takes itself off the parent's list of children, so nothing is deleted twice. The opening comment should also mention the probe, since it describes how the modal run tests work. No production code has to change, because each expectation follows from what ModalRunRegistry already documents.

@@ -2,8 +2,9 @@
  * Tests modal runs, which block the caller until they are ended, and the replaceable desktop
  * service that opens links and folders. For modal runs, whenRunStarts is set up first, because
  * runLoop and exec return only once something ends the run. The callback then exits the loop,
- * stops the run or takes away its window, and the returned code tells how it ended. The desktop
- * tests install a fake service that records URLs, and put the default back before they finish.
+ * stops the run or takes away its window, and the returned code tells how it ended. An InputProbe
+ * placed in a window tells which input still reaches that window during a run. The desktop tests
+ * install a fake service that records URLs, and put the default back before they finish.
  */
 #include "DesktopServices.h"
 #include "ModalRunRegistry.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,52 @@
     });
 }
 
+// Fills a window and records the input events that reach it. It accepts each of them, so none
+// goes on to the parent.
+class InputProbe : public QWidget
+{
+public:
+    explicit InputProbe(QWidget *window) : QWidget(window)
+    {
+        resize(window->size());
+        show();
+    }
+
+    // Sends one mouse click, one key click and one wheel step to the probe, and returns the
+    // types of the events that arrived.
+    QList<QEvent::Type> sendInput()
+    {
+        m_received.clear();
+        QTest::mouseClick(this, Qt::LeftButton);
+        QTest::keyClick(this, Qt::Key_A);
+        const QPoint centre = rect().center();
+        QWheelEvent wheel(centre, mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(this, &wheel);
+        return m_received;
+    }
+
+    // What sendInput returns when nothing is refused.
+    static QList<QEvent::Type> allInput()
+    {
+        return {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::KeyPress,
+                QEvent::KeyRelease, QEvent::Wheel};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (!allInput().contains(event->type()))
+            return QWidget::event(event);
+        m_received.append(event->type());
+        event->accept();
+        return true;
+    }
+
+private:
+    QList<QEvent::Type> m_received;
+};
+
 class ModalRunRegistryTest : public ::testing::Test
 {
 protected:
@@ -69,8 +117,17 @@
     EXPECT_FALSE(registry.isRunning());
 }
 
+TEST_F(ModalRunRegistryTest, LoopReturnsTheCodeGivenToStop)
+{
+    QEventLoop loop;
+    whenRunStarts(registry, [&] { registry.stopCurrent(42); });
+    EXPECT_EQ(registry.runLoop(loop, host.get()), 42);
+    EXPECT_FALSE(registry.isRunning());
+}
+
 TEST_F(ModalRunRegistryTest, StopEndsTheInnermostRunOnly)
 {
+    QSignalSpy started(&registry, &ModalRunRegistry::runStarted);
     QEventLoop outer;
     QEventLoop inner;
     int innerCode = 0;
@@ -88,6 +145,10 @@
     });
     EXPECT_EQ(registry.runLoop(outer, host.get()), 3);
     EXPECT_EQ(innerCode, ModalRunRegistry::Stopped);
+    // Each run announces the depth it has itself, the outer one first.
+    ASSERT_EQ(started.count(), 2);
+    EXPECT_EQ(started.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(started.at(1).at(0).toInt(), 2);
 }
 
 TEST_F(ModalRunRegistryTest, StopWithoutARunChangesNothing)
@@ -122,6 +183,47 @@
     EXPECT_EQ(otherClicks.count(), 0);
     QTest::mouseClick(otherButton, Qt::LeftButton);
     EXPECT_EQ(otherClicks.count(), 1);   // refused only while the question waits
+}
+
+TEST_F(ModalRunRegistryTest, InputGoesToTheInnermostQuestion)
+{
+    InputProbe hostProbe(host.get());
+    InputProbe otherProbe(other.get());
+    QEventLoop outer;
+    QEventLoop inner;
+    whenRunStarts(registry, [&] {
+        EXPECT_EQ(hostProbe.sendInput(), InputProbe::allInput());
+        EXPECT_TRUE(otherProbe.sendInput().isEmpty());
+        // The inner question is asked in the other window, so the two windows swap roles until
+        // it is answered.
+        whenRunStarts(registry, [&] {
+            EXPECT_TRUE(hostProbe.sendInput().isEmpty());
+            EXPECT_EQ(otherProbe.sendInput(), InputProbe::allInput());
+            inner.exit(2);
+        });
+        EXPECT_EQ(registry.runLoop(inner, other.get()), 2);
+        EXPECT_EQ(hostProbe.sendInput(), InputProbe::allInput());
+        EXPECT_TRUE(otherProbe.sendInput().isEmpty());
+        outer.exit(1);
+    });
+    EXPECT_EQ(registry.runLoop(outer, host.get()), 1);
+    EXPECT_EQ(hostProbe.sendInput(), InputProbe::allInput());
+    EXPECT_EQ(otherProbe.sendInput(), InputProbe::allInput());
+}
+
+TEST_F(ModalRunRegistryTest, QuestionWithoutAWindowRefusesInputToAll)
+{
+    InputProbe hostProbe(host.get());
+    InputProbe otherProbe(other.get());
+    QEventLoop loop;
+    whenRunStarts(registry, [&] {
+        EXPECT_TRUE(hostProbe.sendInput().isEmpty());
+        EXPECT_TRUE(otherProbe.sendInput().isEmpty());
+        loop.exit(2);
+    });
+    EXPECT_EQ(registry.runLoop(loop, nullptr), 2);
+    EXPECT_EQ(hostProbe.sendInput(), InputProbe::allInput());
+    EXPECT_EQ(otherProbe.sendInput(), InputProbe::allInput());
 }
 
 TEST_F(ModalRunRegistryTest, QuestionEndsWhenItsWindowGoes)
@@ -158,6 +260,37 @@
     whenRunStarts(registry, [&] { registry.stopCurrent(); });
     EXPECT_EQ(registry.exec(&dialog), ModalRunRegistry::Stopped);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ModalRunRegistryTest, DialogReturnsTheCodeGivenToStop)
+{
+    QDialog dialog(host.get());
+    whenRunStarts(registry, [&] { registry.stopCurrent(42); });
+    EXPECT_EQ(registry.exec(&dialog), 42);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ModalRunRegistryTest, DialogOverAQuestionTakesInput)
+{
+    InputProbe hostProbe(host.get());
+    InputProbe otherProbe(other.get());
+    QDialog dialog(host.get());
+    InputProbe dialogProbe(&dialog);
+    QEventLoop loop;
+    whenRunStarts(registry, [&] {
+        // The dialog is a window of its own, which the waiting question must not lock.
+        whenRunStarts(registry, [&] {
+            EXPECT_EQ(registry.depth(), 2);
+            EXPECT_EQ(dialogProbe.sendInput(), InputProbe::allInput());
+            dialog.accept();
+        });
+        EXPECT_EQ(registry.exec(&dialog), QDialog::Accepted);
+        // The question is the current run again and refuses input as before.
+        EXPECT_EQ(hostProbe.sendInput(), InputProbe::allInput());
+        EXPECT_TRUE(otherProbe.sendInput().isEmpty());
+        loop.exit(1);
+    });
+    EXPECT_EQ(registry.runLoop(loop, host.get()), 1);
 }
 
 // Replaces only openUrl, so the folder-to-URL step and the refusal of an empty path are those of
